The default codec list offers only the software H.264 encoder and decoder, so a demo or benchmark program has to call ZEB_V_DFX_SetCodecList, and be rebuilt, before it can run with hardware encoding. Let the environment variable ZEB_V_HW_ENCODERS, a plain decimal number from 1 to 64, add a hardware H.264 encoder with that many instances to the end of the default list. When the variable is unset, zero, malformed or above 64, the default list stays as it is today. A list set through ZEB_V_DFX_SetCodecList takes precedence over the variable.

When g_codecsInit is still false, the default codec list is filled with two fixed records, ZEB_V_CODEC_H264_SW_ENC and ZEB_V_CODEC_H264_SW_DEC, both at 1920 by 1200, 60 frames a second, with an instance count of 0. The comment on HardwareEncoderAllowed spells out the consequence: the answer is false until SetCodecList adds a hardware entry. A program that wants hardware encoding therefore has to contain a call to a test hook. That suits a unit test, but it is awkward for a demo or a benchmark, where I want to compare the two settings with the same binary.

An environment variable fits this need because it changes neither an exported signature nor a record layout. A new setter would need a declaration in the public header and a call in each program, which is the very burden I want to remove. Putting a hardware record into the default list unconditionally is worse. The media library counts and enumerates the codecs, so it would probably start choosing hardware encoding in programs that never asked for it. With the variable unset, the list must stay exactly as it is.

The right place to read the variable is the block that fills the default codecs. It already runs only once, guarded by g_codecsInit, and the lists are filled under g_devMu, so the value is read a single time and cannot change halfway through a run. The limitation is that the variable has to be set before the first call that fills the defaults. For something given on the command line that is natural, and it avoids a codec list that changes without anybody replacing it.

I append the hardware record after the two software records. Callers enumerate by index, so index 0 remains the software encoder and index 1 the software decoder, with or without the variable. The new record uses the same 1920, 1200 and 60 limits as the software encoder, since the public header says that type 1001 is encoded with the same software codec. Its uiHdEncoderCount holds the number from the variable, and its hierarchical layer stays 0, like the other two.

With ZEB_V_HW_ENCODERS set to "2", the present lines still give two records, because nothing reads the variable. Under the new lines there is a third record, at index 2, of type ZEB_V_CODEC_H264_HW_ENC with an instance count of 2. With "2x", the present lines give two records and so do the new ones, because strtoul stops at the "x" and the remaining text is not empty.

Parsing needs some care, because strtoul skips leading blanks and accepts a sign, and "-1" would come back as a huge unsigned value. I therefore require the first character to be a digit, which also rejects an empty string. Requiring the number to end at the terminator rejects trailing text, and the upper bound of 64 rejects values that are too large, including the ULONG_MAX that strtoul returns on overflow. A rejected text counts as 0, and so does a literal "0", so no hardware record is added. I prefer that to clamping, because a mistyped number should not quietly turn hardware encoding on. The drawback is that a typo gives no message. I leave it without a log line because this code runs with g_devMu held, and whether logging is safe there would have to be checked first.

ZEB_V_DFX_SetCodecList needs no change in its code. It sets g_codecsInit before it assigns the caller's records, so the defaults, and with them the variable, are not applied afterwards, and an empty list stays empty. If the defaults were filled earlier, the assign replaces them, including any hardware record. Two comments do become wrong, though: the one on HardwareEncoderAllowed, which says that the default list has software entries only, and the one in SetCodecList, which speaks of the two software codecs.

A test should pin down the count and the record at index 2 for "2", and a count of two for an unset variable, "0", "-1", "2x" and "65". The upper edge, "64", should be accepted. Since the defaults are filled once, each value needs its own process, or at least has to be set before any device call. One more case should set the variable, pass an empty list to ZEB_V_DFX_SetCodecList, and expect a count of 0.

@@ -1,6 +1,7 @@
 // Devices: the synthetic cameras, the codec list and the hardware encoder
 // instances, with the calls that list them and the test hooks that change them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "safestr.h"
@@ -39,6 +40,30 @@
     {640, 360, 30, 0},   {320, 240, 30, 0},  {320, 180, 15, 0},
 };
 
+// Lets a demo or benchmark run with hardware encoding without calling SetCodecList: the number of
+// instances of a hardware encoder to add to the default codec list. It is read once, when that
+// list is filled.
+const char kHwEncodersEnv[] = "ZEB_V_HW_ENCODERS";
+const unsigned long kMaxDefaultHwEncoders = 64;
+
+// The number in the variable when it is a plain decimal from 1 to the maximum. Anything else, an
+// unset variable included, gives 0: no hardware encoder.
+u32 DefaultHwEncoders()
+{
+    const char *text = std::getenv(kHwEncodersEnv);
+    // strtoul would skip blanks and take a sign, so the text has to begin with a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX, which the maximum rules out.
+    if (*end != '\0' || n > kMaxDefaultHwEncoders) {
+        return 0;
+    }
+    return static_cast<u32>(n);
+}
+
 // Fills each list at most once, on first use. The two flags are separate because SetCodecList can
 // settle the codecs before the cameras have been touched.
 void EnsureDefaults()  // g_devMu held
@@ -55,6 +80,12 @@
         g_codecsInit = true;
         g_codecs.push_back({ZEB_V_CODEC_H264_SW_ENC, 1920, 1200, 60, 0, 0});
         g_codecs.push_back({ZEB_V_CODEC_H264_SW_DEC, 1920, 1200, 60, 0, 0});
+        // Last, so the software entries keep their indexes. The limits are those of the software
+        // encoder, which does the work for this type too.
+        const u32 hwCount = DefaultHwEncoders();
+        if (hwCount > 0) {
+            g_codecs.push_back({ZEB_V_CODEC_H264_HW_ENC, 1920, 1200, 60, hwCount, 0});
+        }
     }
 }
 
@@ -154,7 +185,8 @@
 }
 
 // Tells whether the list has a hardware entry at all, not whether an instance is free. The default
-// list has software entries only, so this is false until SetCodecList adds one.
+// list has one only when ZEB_V_HW_ENCODERS asks for it; otherwise this is false until SetCodecList
+// adds one.
 bool HardwareEncoderAllowed()
 {
     std::lock_guard<std::mutex> lk(g_devMu);
@@ -378,8 +410,8 @@
             return ZEB_V_ERR_PARAM;
         }
         std::lock_guard<std::mutex> lk(g_devMu);
-        // Without this the next EnsureDefaults would append the two software codecs to the
-        // caller's list.
+        // Without this the next EnsureDefaults would append the default codecs to the caller's
+        // list, with the hardware entry that ZEB_V_HW_ENCODERS may ask for.
         g_codecsInit = true;
         g_codecs.assign(codecs, codecs + n);
         return ZEB_V_OK;
